What the converter knows about an ASIO sample type is split up. The type table gives name, width, format code and convertibility, but the byte order is guessed from how the type values are numbered, and the significant bits of the aligned 32-bit forms come from a separate switch inside `ConvertToInt16`. A type whose case is forgotten there is silently converted at the wrong level.

Keep all of these facts together in the type table, and make the build fail when a convertible type lacks a usable significant bit count. Conversion results and reported type information must stay the same.

To convert one sample correctly, `ConvertToInt16` needs four facts about its type: the width in bytes, whether it is float or integer, the byte order, and how many bits of the container carry the sample. Today only the first two come from `kTypes`, through the `AsioSampleTypeInfo` record. The other two are worked out inside the function, each in its own way.

The byte order is `type < ASIOSTInt16LSB`. This holds for the present values, because the MSB types run from 0 to 11 and the LSB types start at 16. It is still a property of the numbering and not something the table says. A reader who checks a table row cannot see which way its bytes are read without also knowing this comparison.

The significant bits start at `8 * width`, and a switch lowers them to 16, 18, 20 or 24 for the eight aligned 32-bit types. The weak point is the default. If a type has a row in the table but no case in the switch, it is treated as using its full container, and nothing complains. The function still returns true and still writes samples, but they are far too quiet.

The 18-bit full-scale value shows how large that error is. For `ASIOSTInt32LSB18`, the bytes FF FF 01 00 assemble to 131071. With 18 significant bits, `TopSixteen` shifts right by 2 and gives 32767. If the case for that type were missing, the count would stay at 32, the shift would be 16, and the result would be 1. All eight cases are present today, so this is a trap for the next change and not a wrong result now.

I therefore want each row of `kTypes` to state the byte order and the significant bits next to the width and the format code. `TypeEntry` is private to this source file, so it can grow two members without touching `AsioSampleTypeInfo`. That matters because the public record is what the capture device and its tests read, and it belongs to the header. Conversion details are of no use to those callers, so the private entry is the right place for them.

A bare `true` for the byte order would sit right after the `true` that ends the info record, and the two would be easy to confuse. I give the two orders names, `kMsbFirst` and `kLsbFirst`, so that a row reads like the type's own name: `ASIOSTInt32MSB18` is followed by `kMsbFirst, 18`. They stay plain `bool` constants because `ReadUnsigned` already takes a `bool bigEndian`, and an enum would make me change that function for no real gain.

Moving the facts is only half of the benefit, because a row can still be written without them. The new members have defaults, `false` and 0, which suit the three DSD rows: those cannot be converted and have no bit count to state. For a convertible type, 0 is a useful default precisely because it is impossible. `SignificantBitsFit` walks the table at compile time and requires at least 16 bits and at most eight times the width for each convertible row, and a `static_assert` stops the build otherwise.

Those bounds come from `TopSixteen`. Its last shift is by `significant - 16`, so a count below 16 would make the shift negative, and a count above the container width would describe bits that do not exist. The comment there already names the lower requirement, but until now it depends on the caller getting it right. I extend that comment to say that the check on `kTypes` guarantees the bit count, so the two places refer to each other.

Float types do not use the bit count for their conversion. I still let their rows state the full width, 32 or 64, which is the value the present initialisation gives them as well. This keeps the check uniform, with no exception for floats. It also has a practical effect: the bit count comes after the byte order in the row, so a float row that leaves out its byte order has no bit count either and fails the check, instead of silently being read as little-endian.

The check has a limit that I should be clear about. It catches a missing or impossible count, but not a plausible wrong one: 32 written for an 18-bit type would pass, and so would the wrong one of the two byte orders. Deriving the figures from the spelling of the type name could catch that, but parsing names at compile time is far more machinery than eighteen rows justify. A wrong figure is at least easy to spot now, since it stands beside the name it contradicts.

I also considered leaving the switch and adding a warning comment or a default that rejects unknown types. Such a default would need every full-width type listed as well, so the switch would become a second copy of the table. Another route is a separate conversion function per type, with width and bit count as template arguments. That would spread the same facts over instantiations and reshape the sample loop, while the problem is only where the facts live.

With the facts in `TypeEntry`, the conversion needs the whole row and not just the public record. A small `FindType` returns a pointer to the row, or null for an unknown value, and both `GetAsioSampleTypeInfo` and `ConvertToInt16` use it. For an unknown value the first still returns an empty `AsioSampleTypeInfo`, and the second returns false. A DSD row is found but is not convertible, so it is refused before its width of 0 can reach any shift, and a negative count is refused in the same condition.

In `ConvertToInt16` I keep the locals `bigEndian`, `width` and `significant`, now filled from the row, so the sample loop reads them exactly as before. For `ASIOSTInt24MSB` the bytes 80 00 00 show that nothing moves. At present 1 is below 16, so the order is big-endian, and the count is 8 times 3, which is 24; the value is -8388608 and the shift by 8 gives -32768. The row now states `kMsbFirst` and 24 directly, which leads to the same -32768.

The tests should pin down the results, since the table check runs in the build itself. Full-scale positive and negative samples for the 18-bit, 20-bit and 24-bit aligned forms in both byte orders would catch a wrong figure in a row, as would one value with distinct bytes for each full-width type. Existing tests already expect a refusal for an unknown type and for `ASIOSTDSDInt8LSB1`, and those expectations hold unchanged. The stream code of the capture device only looks at the returned bool and the target samples, so it needs no change.

@@ -1,5 +1,7 @@
 /*
  * Describes ASIO sample types and turns driver samples into 16-bit little-endian PCM.
+ * One table states each type's width, format, byte order and significant bits; the build fails if a
+ * convertible type lacks a usable bit count.
  * ConvertToInt16 looks the type up in one table, then takes each sample through three steps: its
  * bytes are assembled into an integer in the type's byte order, that value is reduced to 16 bits
  * by the float or the integer path, and the result is stored byte by byte. Nothing depends on the
@@ -17,34 +19,62 @@
 struct TypeEntry {
     ASIOSampleType type;
     AsioSampleTypeInfo info;
+    // The defaults below are for types that cannot be converted; a convertible type states both.
+    bool bigEndian = false;
+    // How many bits of the container carry the sample. The aligned 32-bit forms carry fewer than
+    // 32, right-aligned in the container; every other type, floats included, uses its full width.
+    int significantBits = 0;
 };
+
+// Values of TypeEntry::bigEndian, named so that a row reads like the type's own name.
+constexpr bool kMsbFirst = true;
+constexpr bool kLsbFirst = false;
 
 // A type missing here is reported as unknown. The DSD types are listed although they cannot be
 // converted, so that a refusal can still name them.
 constexpr TypeEntry kTypes[] = {
-    {ASIOSTInt16MSB, {"ASIOSTInt16MSB", 2, AFT_SINT16, true}},
-    {ASIOSTInt24MSB, {"ASIOSTInt24MSB", 3, AFT_SINT24, true}},
-    {ASIOSTInt32MSB, {"ASIOSTInt32MSB", 4, AFT_SINT32, true}},
-    {ASIOSTFloat32MSB, {"ASIOSTFloat32MSB", 4, AFT_FLOAT32, true}},
-    {ASIOSTFloat64MSB, {"ASIOSTFloat64MSB", 8, AFT_FLOAT64, true}},
-    {ASIOSTInt32MSB16, {"ASIOSTInt32MSB16", 4, AFT_SINT32, true}},
-    {ASIOSTInt32MSB18, {"ASIOSTInt32MSB18", 4, AFT_SINT32, true}},
-    {ASIOSTInt32MSB20, {"ASIOSTInt32MSB20", 4, AFT_SINT32, true}},
-    {ASIOSTInt32MSB24, {"ASIOSTInt32MSB24", 4, AFT_SINT32, true}},
-    {ASIOSTInt16LSB, {"ASIOSTInt16LSB", 2, AFT_SINT16, true}},
-    {ASIOSTInt24LSB, {"ASIOSTInt24LSB", 3, AFT_SINT24, true}},
-    {ASIOSTInt32LSB, {"ASIOSTInt32LSB", 4, AFT_SINT32, true}},
-    {ASIOSTFloat32LSB, {"ASIOSTFloat32LSB", 4, AFT_FLOAT32, true}},
-    {ASIOSTFloat64LSB, {"ASIOSTFloat64LSB", 8, AFT_FLOAT64, true}},
-    {ASIOSTInt32LSB16, {"ASIOSTInt32LSB16", 4, AFT_SINT32, true}},
-    {ASIOSTInt32LSB18, {"ASIOSTInt32LSB18", 4, AFT_SINT32, true}},
-    {ASIOSTInt32LSB20, {"ASIOSTInt32LSB20", 4, AFT_SINT32, true}},
-    {ASIOSTInt32LSB24, {"ASIOSTInt32LSB24", 4, AFT_SINT32, true}},
+    {ASIOSTInt16MSB, {"ASIOSTInt16MSB", 2, AFT_SINT16, true}, kMsbFirst, 16},
+    {ASIOSTInt24MSB, {"ASIOSTInt24MSB", 3, AFT_SINT24, true}, kMsbFirst, 24},
+    {ASIOSTInt32MSB, {"ASIOSTInt32MSB", 4, AFT_SINT32, true}, kMsbFirst, 32},
+    {ASIOSTFloat32MSB, {"ASIOSTFloat32MSB", 4, AFT_FLOAT32, true}, kMsbFirst, 32},
+    {ASIOSTFloat64MSB, {"ASIOSTFloat64MSB", 8, AFT_FLOAT64, true}, kMsbFirst, 64},
+    {ASIOSTInt32MSB16, {"ASIOSTInt32MSB16", 4, AFT_SINT32, true}, kMsbFirst, 16},
+    {ASIOSTInt32MSB18, {"ASIOSTInt32MSB18", 4, AFT_SINT32, true}, kMsbFirst, 18},
+    {ASIOSTInt32MSB20, {"ASIOSTInt32MSB20", 4, AFT_SINT32, true}, kMsbFirst, 20},
+    {ASIOSTInt32MSB24, {"ASIOSTInt32MSB24", 4, AFT_SINT32, true}, kMsbFirst, 24},
+    {ASIOSTInt16LSB, {"ASIOSTInt16LSB", 2, AFT_SINT16, true}, kLsbFirst, 16},
+    {ASIOSTInt24LSB, {"ASIOSTInt24LSB", 3, AFT_SINT24, true}, kLsbFirst, 24},
+    {ASIOSTInt32LSB, {"ASIOSTInt32LSB", 4, AFT_SINT32, true}, kLsbFirst, 32},
+    {ASIOSTFloat32LSB, {"ASIOSTFloat32LSB", 4, AFT_FLOAT32, true}, kLsbFirst, 32},
+    {ASIOSTFloat64LSB, {"ASIOSTFloat64LSB", 8, AFT_FLOAT64, true}, kLsbFirst, 64},
+    {ASIOSTInt32LSB16, {"ASIOSTInt32LSB16", 4, AFT_SINT32, true}, kLsbFirst, 16},
+    {ASIOSTInt32LSB18, {"ASIOSTInt32LSB18", 4, AFT_SINT32, true}, kLsbFirst, 18},
+    {ASIOSTInt32LSB20, {"ASIOSTInt32LSB20", 4, AFT_SINT32, true}, kLsbFirst, 20},
+    {ASIOSTInt32LSB24, {"ASIOSTInt32LSB24", 4, AFT_SINT32, true}, kLsbFirst, 24},
     // One bit per sample: nothing a 16-bit PCM path can take.
     {ASIOSTDSDInt8LSB1, {"ASIOSTDSDInt8LSB1", 0, AFT_SINT8, false}},
     {ASIOSTDSDInt8MSB1, {"ASIOSTDSDInt8MSB1", 0, AFT_SINT8, false}},
     {ASIOSTDSDInt8NER8, {"ASIOSTDSDInt8NER8", 0, AFT_SINT8, false}},
 };
+
+// Every convertible type must state its significant bits: at least the 16 that TopSixteen keeps and
+// at most what the container holds. A row that leaves them out has 0 and fails.
+constexpr bool SignificantBitsFit() {
+    for (const TypeEntry& entry : kTypes) {
+        if (!entry.info.convertible) continue;
+        if (entry.significantBits < 16) return false;
+        if (entry.significantBits > 8 * entry.info.bytesPerDriverSample) return false;
+    }
+    return true;
+}
+static_assert(SignificantBitsFit(), "a convertible type needs 16 significant bits up to its width");
+
+// The table row of a type; null for an unknown value.
+inline const TypeEntry* FindType(ASIOSampleType type) {
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 // Reads an unsigned integer of `bytes` bytes in the given byte order.
 inline uint64_t ReadUnsigned(const uint8_t* p, int bytes, bool bigEndian) {
@@ -83,6 +113,7 @@
 // `significant` - 1: its top 16 significant bits.
 inline int32_t TopSixteen(uint64_t raw, int bytes, int significant) {
     // Needs 1 to 8 bytes and at least 16 significant bits, or a shift count would be out of range.
+    // SignificantBitsFit holds every convertible row of kTypes to the bit count.
     // For 24-bit 0xFF8000 the shift up and back by 40 gives -32768, and the final shift by 8 gives
     // -128. For an 18-bit sample of 131071 the final shift is 2, giving 32767.
     const int containerBits = 8 * bytes;
@@ -94,9 +125,8 @@
 }  // namespace
 
 AsioSampleTypeInfo GetAsioSampleTypeInfo(ASIOSampleType type) {
-    for (const TypeEntry& entry : kTypes)
-        if (entry.type == type) return entry.info;
-    return {};
+    const TypeEntry* entry = FindType(type);
+    return entry != nullptr ? entry->info : AsioSampleTypeInfo{};
 }
 
 int32_t BytesPerSampleOfFormat(int32_t formatCode) {
@@ -113,26 +143,16 @@
 }
 
 bool ConvertToInt16(ASIOSampleType type, const void* source, int32_t count, void* target) {
-    const AsioSampleTypeInfo info = GetAsioSampleTypeInfo(type);
+    const TypeEntry* entry = FindType(type);
     // Rejecting inconvertible types here also keeps their width of 0 away from the shifts in
     // TopSixteen. A count of 0 passes and returns true with nothing written.
-    if (!info.convertible || count < 0) return false;
+    if (entry == nullptr || !entry->info.convertible || count < 0) return false;
+    const AsioSampleTypeInfo& info = entry->info;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(target);
-    // ASIO numbers its big-endian PCM types below ASIOSTInt16LSB and the little-endian ones from
-    // there on.
-    const bool bigEndian = type < ASIOSTInt16LSB;
+    const bool bigEndian = entry->bigEndian;
     const int width = info.bytesPerDriverSample;
-    // Significant bits of the integer types; the aligned 32-bit forms carry
-    // fewer bits, right-aligned in the container.
-    int significant = 8 * width;
-    switch (type) {
-        case ASIOSTInt32MSB16: case ASIOSTInt32LSB16: significant = 16; break;
-        case ASIOSTInt32MSB18: case ASIOSTInt32LSB18: significant = 18; break;
-        case ASIOSTInt32MSB20: case ASIOSTInt32LSB20: significant = 20; break;
-        case ASIOSTInt32MSB24: case ASIOSTInt32LSB24: significant = 24; break;
-        default: break;
-    }
+    const int significant = entry->significantBits;
     for (int32_t i = 0; i < count; ++i) {
         // The offset is computed in size_t: sample 5 of a 3-byte type starts at byte 15.
         const uint64_t raw = ReadUnsigned(in + static_cast<size_t>(i) * width, width, bigEndian);
